The board's CPU I/O protocol refuses the FIFO and fill widths of Io.Read (4 to 6 and 8 to 10) with EFI_INVALID_PARAMETER, so a driver image cannot drain a data port or repeatedly read into one element. Io.Read should accept them for 1, 2 and 4 byte elements. A FIFO read takes Count values from the same port into successive buffer elements, and a fill read takes consecutive ports into the first buffer element. A FIFO read needs port space for one element only. The cap of 0x10000 on Count applies to them too. Widths 0 to 3 behave as today.

CpuIoRead accepts a width only when it is at most EfiCpuIoWidthUint32, and then derives the element size as 1u << width. The loop advances the port and the buffer by that size for each index, so one access pattern exists: consecutive ports into consecutive buffer elements. Any width from 3 upwards returns EFI_INVALID_PARAMETER before a port is touched.

The protocol's width argument carries more than a size. Its values come in groups of four: 0 to 3 advance both port and buffer, 4 to 7 are the FIFO widths, where only the buffer advances, and 8 to 11 are the fill widths, where only the port advances. The project's EFI_CPU_IO_PROTOCOL_WIDTH names just the first group. An image that runs in the emulator passes a plain number, though, so it can ask for the others whatever the header names. On this board such a driver takes its error path for a request that is valid.

I want to take the width apart once, into the element size, the port step and the buffer step. Width divided by four gives the group and the remainder gives the size. The loop then stays a single loop, with index * portStep and index * bufferStep in place of index * bytes. The alternative is a separate loop for each group, but that would repeat the io_.Read and memory_.Store pair three times for a difference of one factor. Adding enumerators to the protocol header would also read well, but the board does not need them to serve the call, so I keep the knowledge next to the function that uses it.

The 8-byte size stays refused in all three groups, because IoBus::Read takes widths of 1, 2 or 4 bytes. That covers width 3, which is refused today, as well as 7 and 11. Widths from 12 upwards belong to no group and keep returning EFI_INVALID_PARAMETER, as does a null buffer with any width.

The port-space check needs care. It computes address + count * bytes, which is right when the port advances and wrong for a FIFO read, since that touches the ports of one element however large count is. So the check has to count one element for a FIFO read with count above 1, and count elements otherwise. A count of 0 stays 0 in every group, so an empty run at port 0xFFFF still succeeds, as it does now. I leave the cap of 0x10000 on count in place for all widths: it bounds the loop for a FIFO read too, where the port range no longer does.

Take width 5, a FIFO read of 2-byte elements, at port 0xFFFE with count 2. Today 5 is greater than EfiCpuIoWidthUint32, so the call returns EFI_INVALID_PARAMETER. With the new behaviour the element size is 2, the port step 0 and the buffer step 2. The range ends at 0x10000 and passes, port 0xFFFE is read twice, and the values land at buffer and buffer + 2. The same address and count with width 1 end at 0x10002 and still return EFI_UNSUPPORTED.

For a fill read, take width 8 at port 0x60 with count 3. It is refused today. Afterwards it reads ports 0x60, 0x61 and 0x62 and stores each byte at buffer, so the byte from 0x62 is what remains and buffer + 1 is untouched. The intermediate stores are redundant, but they follow the order a caller would expect, and they need no special case. The range check treats a fill read exactly like an ordinary one, because its port does advance.

A test can go through Serve with Service::CpuIoRead and raw numbers, which avoids casting values the enumeration does not name. It should pin down the FIFO read at 0xFFFE against the refused width 1 read, the single element written by a fill read, and EFI_INVALID_PARAMETER for widths 3, 7, 11 and 12. A device that returns a different value on each read would show that the FIFO port really is read count times. An existing test that expects a FIFO or fill width to be refused would have to change; I still have to check for one, though such a test probably uses EfiCpuIoWidthUint64, which stays refused.

@@ -2,6 +2,8 @@
 // (to the board's listener), CPU I/O (over the board's ports), platform information
 // (the board identifier) and chipset reset.
 #include "DxeCore.h"
+
+#include <optional>
 
 #include "Cores/ChipsetReset.h"
 #include "Layouts.h"
@@ -15,6 +17,29 @@
 namespace {
 
 namespace dxe = layout::dxe;
+
+// A CPU I/O width taken apart. The widths come in groups of four (1, 2, 4 and 8 bytes): in the
+// first, which EFI_CPU_IO_PROTOCOL_WIDTH names, port and buffer both advance by an element; in the
+// second (4 to 7, FIFO) only the buffer advances; in the third (8 to 11, fill) only the port does.
+struct CpuIoRun {
+  unsigned bytes;
+  unsigned portStep;
+  unsigned bufferStep;
+};
+
+// Nothing for a width past the third group, nor for the 8-byte width of any group: no port access
+// is that wide.
+std::optional<CpuIoRun> CpuIoRunOf(uint64_t width) {
+  constexpr uint64_t kGroupSize = EfiCpuIoWidthUint64 + 1;
+  const uint64_t group = width / kGroupSize;
+  const uint64_t size = width % kGroupSize;
+  if (group > 2 || size > EfiCpuIoWidthUint32) {
+    return std::nullopt;
+  }
+  // The size enumerates powers of two: 0 is 1 byte, 1 is 2 bytes and 2 is 4 bytes.
+  const unsigned bytes = 1u << size;
+  return CpuIoRun{bytes, group == 1 ? 0u : bytes, group == 2 ? 0u : bytes};
+}
 
 } // namespace
 
@@ -58,27 +83,28 @@
 }
 
 EFI_STATUS DxeCore::CpuIoRead(std::span<const uint64_t> arguments) {
-  // Count accesses at consecutive ports.
+  // Count accesses; the width gives the size of each and whether port and buffer advance.
   const auto [self, width, address, count, buffer] = Unpack<Service::CpuIoRead>(arguments);
   (void)self;
-  if (width > EfiCpuIoWidthUint32 || buffer == 0) {
+  const std::optional<CpuIoRun> run = CpuIoRunOf(width);
+  if (!run || buffer == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // The width enumerates powers of two: Uint8 (0) is 1 byte, Uint16 (1) is 2 bytes and Uint32 (2)
-  // is 4 bytes.
-  const unsigned bytes = 1u << width;
+  const auto [bytes, portStep, bufferStep] = *run;
   // The whole run must stay within the 64 KiB port space. For example, width Uint16 at 0xFFFE with
-  // count 1 ends at 0x10000 and passes, but count 2 ends at 0x10002 and is refused. The count cap
-  // keeps the multiplication small.
-  if (address > 0xFFFF || count > 0x10000 || address + count * bytes > 0x10000) {
+  // count 1 ends at 0x10000 and passes, but count 2 ends at 0x10002 and is refused. A FIFO run
+  // touches the ports of one element whatever its count, so there count 2 passes too. The count cap
+  // holds for every width: it keeps the multiplication small and bounds a FIFO run.
+  const uint64_t elements = portStep == 0 && count > 1 ? 1 : count;
+  if (address > 0xFFFF || count > 0x10000 || address + elements * bytes > 0x10000) {
     return EFI_UNSUPPORTED;
   }
-  // Each element is read from the next port and stored at the matching offset in the buffer. An
-  // access at a bad address in memory_ fails partway through, after the earlier elements are
-  // written.
+  // Each element is read and stored before the next, a step of 0 staying at the same port or the
+  // same place in the buffer (a fill run leaves the last value there). An access at a bad address
+  // in memory_ fails partway through, after the earlier elements are written.
   for (uint64_t index = 0; index < count; index++) {
-    const uint32_t value = io_.Read(static_cast<uint16_t>(address + index * bytes), bytes);
-    memory_.Store(buffer + index * bytes, value, bytes, "CPU I/O read buffer");
+    const uint32_t value = io_.Read(static_cast<uint16_t>(address + index * portStep), bytes);
+    memory_.Store(buffer + index * bufferStep, value, bytes, "CPU I/O read buffer");
   }
   return EFI_SUCCESS;
 }
